navdata_seeds only runs the seeds compiled into it. When a fuzzer leaves a crashing file on disk, this tool cannot run it through the five navdata readers until someone has turned it into a built-in seed. Please let the command take further inputs after OUT, each a file or a folder of files. They should be read like seeds but not copied into OUT. Each one should be named before it is read, so that an abort can be traced to its file. An input that cannot be opened should stop the run before any seed is written. Calling it with OUT alone must keep working as today.

At present the program accepts exactly one argument. The test is `argc != 2`, so anything after OUT leads to the usage line and exit status 2. The reading loop then walks `sets`, the built-in lists, and passes each seed's bytes to the five `NAVDATA_fuzz_*` entries. The only inputs that ever reach those entries here are therefore the ones compiled in, and a fuzzer's finding saved as a file has no way into this loop.

That matters because of what the tool is for: a mended finding should stay mended in every build. The step before that is reproducing the finding, and this program already links all five readers and needs no fuzzing driver of its own. Letting it take files from disk makes it possible to replay a finding, or a whole corpus folder, in whatever build is at hand, before anyone decides which inputs deserve to become permanent seeds.

I keep the further inputs in a list of their own, `inputs`, with the same (name, bytes) pairs the seeds use. Adding them to `apt` or another existing list would be shorter, but those lists are also written into OUT and counted in the summary, so a replayed file would end up as a seed and change the counts. With a separate list, the reading loop goes over the five seed lists and `inputs` together, and the five calls inside it stay as they are. An input does not have to say which reader it belongs to, because every seed already goes through all five.

A new helper, `read_inputs`, handles one argument. A folder is walked recursively and its regular files are sorted by path, since directory iteration order is unspecified and two runs over the same folder should read in the same order. Anything else is opened as a file. If opening fails, the helper returns false and `main` prints `cannot read` with the argument as it was typed, then returns 1. If the file that fails to open lies inside a folder, the message names the folder and not the file, which I accept for a developer tool. All this happens before the seed lists are built, so a mistyped path leaves OUT untouched.

The entries abort when an invariant breaks, so nothing after the failing call gets a chance to report anything. For that reason the name of a further input has to be printed before the calls, and stdout has to be flushed, because redirected output is normally buffered and would be lost in an abort. The last `reading` line then identifies the file. I do this only for `inputs`: printing a line for every built-in seed would change the output of the ordinary run.

Take `navdata_seeds out crash-1`, where `crash-1` is a saved finding. Now `argc` is 3, so the program prints the usage line, returns 2 and reads nothing. With the new code the file is loaded first, the seeds are written and read, `reading crash-1` appears, and the five entries get its bytes. If none of them aborts, the run ends with the usual seed summary and then `1 further inputs read`. With `navdata_seeds out` alone, `inputs` is empty, no `reading` line appears, and the extra summary is skipped because `argc` is 2.

A few edge cases follow from this. An empty folder is accepted and reported as 0 further inputs, which is visible enough. An empty file is passed on with size 0, a legitimate input for a reader. A folder inside OUT is also fine: its files are loaded before the seeds are written, so what gets replayed is what was there when the program started. All inputs are held in memory at once, which should be acceptable because navdata fuzz inputs are probably small.

A check of this should pin down three things: that OUT alone prints and returns what it does today, that a folder with two files gives two `reading` lines in path order and a count of 2 without either file appearing in OUT, and that a missing path returns 1 with OUT not created. The usage text and the comment at the top also have to describe the new arguments.

@@ -3,10 +3,15 @@
 // OUT/nav, OUT/fix and OUT/awy, then runs every seed through every entry function: a finding that
 // was mended stays mended in every build.
 //
-//   navdata_seeds OUT
+//   navdata_seeds OUT [INPUT...]
+//
+// An INPUT is a file, or a folder whose files are all taken. It is read like a seed but not
+// written, so a fuzzer's finding can be replayed before it becomes a regression input.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +22,40 @@
 
 int app_program = PROG_AVIORNA;
 
+// Appends (path, bytes) of the file at `path` to *inputs, or of every file below it, in path
+// order, when it is a folder. False when a file cannot be opened.
+static bool read_inputs(const std::filesystem::path& path,
+                        std::vector<std::pair<std::string, std::string>>* inputs) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    inputs->push_back({file.string(), std::move(bytes)});
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT [INPUT...]\n", argv[0]);
     return 2;
   }
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (int i = 2; i < argc; ++i)
+    if (!read_inputs(argv[i], &inputs)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
   std::vector<std::pair<std::string, std::string>> apt = NAVDATA_seeds(true);
   apt.push_back({"default_earth", DATAGEN_airport_file_bytes(0)});
   apt.push_back({"default_mars", DATAGEN_airport_file_bytes(1)});
@@ -52,9 +85,14 @@
       }
     }
   }
-  // Every seed through both readers: neither may break an invariant on any input.
-  for (const auto& set : sets)
-    for (const auto& [name, bytes] : *set.second) {
+  // Every seed and further input through every reader: none may break an invariant on any input.
+  // A further input is named first, so the last "reading" line before an abort tells the culprit.
+  for (const seed_list* seeds : {&apt, &library, &nav, &fix, &awy, &inputs})
+    for (const auto& [name, bytes] : *seeds) {
+      if (seeds == &inputs) {
+        std::printf("reading %s\n", name.c_str());
+        std::fflush(stdout);
+      }
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       NAVDATA_fuzz_apt(data, bytes.size());
       NAVDATA_fuzz_library(data, bytes.size());
@@ -65,5 +103,6 @@
   std::printf("%zu airport, %zu library, %zu navaid, %zu fix and %zu airway seeds written and "
               "read\n",
               apt.size(), library.size(), nav.size(), fix.size(), awy.size());
+  if (argc > 2) std::printf("%zu further inputs read\n", inputs.size());
   return 0;
 }
